An app token pasted into the Adjust configuration with a stray space or line break around it makes Adjust refuse to start, yet the network still reports itself as initialized. The same happens with an empty or otherwise malformed token, so a build can lose its ad revenue reporting while every readiness check looks fine.

Please accept a token with spaces, tabs or line breaks around it. When Adjust does not start, the network should stay not ready, and an error should name the configuration resource and what is wrong with the token, without printing the token.

Initialize copies settings->AppToken into config.appToken exactly as it was loaded, calls tf::AdjustService::Start, and then sets isInitialized_ to true whatever Start did. Start returns nothing, but its contract says that a malformed app token refuses the start with an error line, and an app token is 12 letters or digits. The flag therefore only says that Start was called. The comment above the assignment promises more: a reporting thread that reads true should find Adjust already started. After a refused start, that promise is broken.

The two halves of the request share this cause. A token is usually pasted from a web page, so whitespace around it is an easy mistake and one that is harmless to correct, because whitespace can never be part of a valid token. Anything else that is wrong with the token cannot be repaired by guessing, so in that case the network has to say so and stay not ready. That matches how a missing configuration object is already treated: Initialize returns before the flag is set.

For the outcome of the start I ask tf::AdjustService::IsStarted() right after Start, instead of checking the token first and skipping the call. The service keeps the final word on what it accepts, and its own record of a refused start is still made. It also handles a replaced network correctly. If an earlier network has already started Adjust, the second Start is ignored with a warning, IsStarted() is true, and the new network becomes ready as it does now. A check of the token alone would answer a different question from the one the flag is meant to answer.

The service's error line cannot say which resource the token came from, so I add one through Message::LogError that begins with MonetizationConfigurationsPath::Adjust. It distinguishes an empty token, a wrong length and a wrong character, since each points to a different mistake. The token itself stays out of the text, because logs travel further than configuration files. IsWellFormedToken does the character test, so the rule for letters and digits is not written a second time. If the token is well formed and Adjust still has not started, the line simply says that the start was refused.

Take an AppToken of a tab, then abc123def456, then a line feed. Today all 14 characters reach Start, which refuses them, and isInitialized_ becomes true anyway. With the change config.appToken is abc123def456, which is 12 characters, so Adjust starts and the flag is true for a good reason. Now take abc123def45, which has 11 characters. Today it is refused and the flag is still true. Afterwards the flag stays false and the error reads "Configurations/AdjustToken: AppToken has 11 characters instead of 12".

A few edges need care. A token made only of whitespace has no first non-blank character, so the trimming must return an empty string there before it computes a length. Whitespace inside the token is left alone, so "abc123 def456" is still refused, with 13 characters reported. A token that is already clean passes through unchanged. The visible change for callers is that IsInitialized() is now false after a refused start. Impressions reported then are dropped by the network's own readiness check instead of being handed to a service that would reject each of them. Code that waits for this network to become ready would now wait after a refused start, so any such wait still has to be checked.

A test should pin down that a padded token starts Adjust with the trimmed value, and that empty, blank, short and wrongly spelled tokens leave IsInitialized() false. It should also check that a second network becomes ready while Adjust is already running. For the error line, it is enough to check the resource path and the stated problem, and that the token does not appear in it.

@@ -1,7 +1,8 @@
 /*
  * Starts Adjust from a configuration resource and turns each paid impression into an Adjust
  * revenue record. Impressions that arrive before Initialize has set the ready flag are dropped,
- * not queued. Attribution flows the other way, out of Adjust's callback and into AppMetrica.
+ * not queued. The flag is set only once Adjust is running, so a refused app token leaves it unset.
+ * Attribution flows the other way, out of Adjust's callback and into AppMetrica.
  */
 #include "sdk/analytics/adjust_analytics_network.h"
 
@@ -27,12 +28,38 @@
       .Field("LogLevel", &AdjustConfiguration::LogLevel);
 }
 
+namespace {
+
+/// Letters or digits in an Adjust app token.
+constexpr size_t kAppTokenLength = 12;
+
+/// The configured token without the spaces, tabs and line breaks that pasting leaves around it.
+std::string TrimmedAppToken(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Why Adjust did not start with `token`, for the error line; the token itself is not printed.
+std::string StartProblem(const std::string& token) {
+  if (token.empty()) return "AppToken is empty";
+  if (token.size() != kAppTokenLength)
+    return "AppToken has " + std::to_string(token.size()) + " characters instead of " +
+           std::to_string(kAppTokenLength);
+  if (!tf::AdjustService::IsWellFormedToken(token, kAppTokenLength))
+    return "AppToken has characters other than letters and digits";
+  return "Adjust refused the start";
+}
+
+}  // namespace
+
 void AdjustAnalyticsNetwork::Initialize() {
   Message::Log(Tag::Adjust, "Initiazling...");
   auto* settings = tf::Resources::Load<AdjustConfiguration>(MonetizationConfigurationsPath::Adjust);
   if (!settings) return;  // the loader has named the missing resource
   tf::AdjustConfig config;
-  config.appToken = settings->AppToken;
+  config.appToken = TrimmedAppToken(settings->AppToken);
   config.environment = settings->Environment;
   config.logLevel = settings->LogLevel;
   // Arrives on Adjust's thread; AppMetrica takes reports from any thread.
@@ -42,6 +69,11 @@
     AppMetricaAnalyticsNetwork::ReportExternalAttribution(attribution);
   };
   tf::AdjustService::Start(config);
+  // Asked of the service, not of the token: Adjust may be running already from an earlier network.
+  if (!tf::AdjustService::IsStarted()) {
+    Message::LogError(Tag::Adjust, MonetizationConfigurationsPath::Adjust + ": " + StartProblem(config.appToken));
+    return;
+  }
   // Set last, so a reporting thread that reads true finds Adjust already started.
   isInitialized_ = true;
 }
